The search pane tests interrupt a running search only by stopping it or by hiding the pane. Users also press Enter with other words, or simply type on, while hits are still arriving, and those cases have no test. They are the ones where hits of the old search could mix with the new. Please cover Enter during a search (other words, the same words, twice in a row) and typing during a search. Also check that an ordinary search after an interrupted one reaches both disks again. The existing stop and hide checks must stay.

The present test `stop_and_hiding_end_a_running_search` interrupts a search in three ways: the Stop button, the close button and the Search action. All three end the run and leave the pane idle. A comment in the first hook already says that the name box stays open to typing, which starts the next search. The hook checks that the box is enabled, but it never types into it, so the case that the comment describes goes untested there.

That case matters because it has the most state to get wrong. I know from the pane's interface that `Start()` during a run stops that run and lets the new search follow it, and that the pane numbers its searches so that batches of an earlier one are dropped. Stopping only has to end one search. Following on has to end one, clear its hits, start another and bring the buttons back at the end.

Each of the three existing hooks begins with the same two statements: return while the hit list is empty or `checked` is set, then set `checked`. The new cases need that timing too. Copying the guard four more times would bury the one interesting line of each case, so I first move it into a helper, `On_First_Hits`, which takes the action to run.

The flag becomes a member, `Acted`, instead of a local variable. The helper resets it when it installs a hook and sets it just before the action runs. That order is important: the action may bring further calls of the hook, and those must return at once. If the flag were set after the action, a nested call could press Enter or click Stop a second time.

A member also has a safer lifetime. The hook outlives the statement that installs it, and today it refers to a local `checked`. With `Acted` in the test object, a hook that stays installed after its test touches nothing that has gone out of scope, as long as its action uses only members. `init()` still removes any hook, because another test may install one with local references, so I only soften the comment there from "holds" to "can hold".

For the Stop case the behaviour under test stays the same. With "readme", the hook acts when the first hits are in the list, Stop is clicked, and the result is still `{"Alpha:"}`. The checks on the buttons, the name box and the type boxes stay in the action. The close button case gains a check of `Acted`, which it lacks today. It states outright that the hook ran, where today one has to infer that from the hit list.

There is a smaller gap at the end of that test. After the last interruption it shows the pane, finds the list still at `{"Alpha:"}`, and stops there. If the pane kept a "stopped" state by mistake, nothing here would notice. With no hook installed, one more `Search("readme")` should give `{"Alpha:", "Beta:"}`, so I expect exactly that. The hook has to be removed first, as it already is, so that this run is an ordinary one.

For Enter during a run I cannot click Start, because the first hook confirms that `Start_B` is hidden while a search runs. Enter in the name box is what a user has at that moment. A small helper, `Enter_Name`, puts the words in the box and sends the Return key to its line edit, so the test goes through the real key handling rather than calling `Start()` directly.

Take "readme" interrupted by Enter with "song". Under the present tests this sequence never happens. In the new test the first search shows its hits from Alpha, Enter follows, and the final list must be `song.mp3` alone with the label "Found 1 object(s)". A leftover `readme.txt` would fail both the list and the count. The title must name "song", and the history must hold "readme" and "song", since both searches were asked for explicitly. The name box is cleared beforehand so that earlier tests leave no history entries.

Two variants use the same shape. Pressing Enter on the unchanged word "readme" must give `readme.txt` and `README.md` once each, so a hit of the interrupted search that survived would show as a duplicate. Pressing Enter twice within one hook call, with "song" and then "cat", must end with `cat.jpg`, because the search that follows should use what the box holds last. I leave the history out of that variant, since whether the skipped word "song" belongs in it is a separate question that the interface does not answer.

Typing differs from Enter because the pane waits for a pause of 150 ms before it searches. By then the old search may have ended by itself or may still be running, and the test must accept both. So I do not assert what the list holds in between, only that it ends as `song.mp3`. The history must hold just "readme", because a search started by typing makes no entry. The keys go through `QTest::keyClicks` after `selectAll()`, so that they replace the old word as a user's typing would.

The waiting needs care. `Search()` returns as soon as `Running()` is false, and that could be true briefly between two searches, or during the pause after typing. Comparing its result directly would therefore make a test that fails now and then. A helper, `Expect_Last_Search`, waits with `QTRY_COMPARE` for the expected names, then waits for the run to end, and then compares the names once more. The second comparison catches a batch that arrives late and spoils a list that was right for a moment.

The same helper checks what the window should look like at rest: Start is visible and Stop is not, `Add_Disk_A` is enabled again, and no message box was shown. The disk command matters because the window keeps it off during a search, so a follow-up that lost its end signal would leave it off. I do not count `Running_Changed` signals, since whether the pane reports one long run or two short ones between the searches is its own choice, and a count would fix a detail that no user notices.

The alternative I considered was calling `Start()` and `Stop()` on the pane straight after `Search()` begins, without a hook. That would depend on how quickly the search thread works, and on a small catalogue the search could be over before the interruption. Acting on the first hits pins the moment down, and the Stop case already relies on it to get `{"Alpha:"}`. The program itself needs no change for any of this. `<functional>` is included directly because the helper names `std::function`, and the comment at the top of the file mentions searching again along with stopping and hiding.

@@ -1,5 +1,5 @@
-// The search pane over a real catalogue: the hit list and its model, parameters, stopping and hiding
-// mid-search, Go to, the scope drop-down, the history rule and the two messages.
+// The search pane over a real catalogue: the hit list and its model, parameters, stopping, hiding and
+// searching again mid-search, Go to, the scope drop-down, the history rule and the two messages.
 
 #include "../core/Test_Medium.h"
 
@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 using namespace zavrin;
@@ -117,6 +118,39 @@
         // The search runs on a thread of its own; the window takes events meanwhile.
         if (!QTest::qWaitFor([&] { return !Pane->Running(); }, 10000)) return {"still running"};
         return Column(*Pane->Hit_Model, THit_List_Model::col_Path);
+    }
+
+    // Whether the action given to On_First_Hits() last has run.
+    bool Acted = false;
+
+    // Has act run once during the next search, as soon as the list shows hits. The flag is set
+    // before act runs, since stopping or starting a search there can bring further calls.
+    void On_First_Hits(const std::function<void()>& act) {
+        Acted = false;
+        Pane->Set_Events_Hook([this, act] {
+            if (Pane->Hit_Model->Count() == 0 || Acted) return;
+            Acted = true;
+            act();
+        });
+    }
+
+    // Enter in the name box: the way to start a search while the Start button is hidden.
+    void Enter_Name(const QString& text) {
+        Pane->FileName_Combo->setEditText(text);
+        QTest::keyClick(Pane->FileName_Combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // For a search that follows an interrupted one. Running() may be false for a moment between
+    // the two, so the names are waited for first. They are compared again at the end, when a late
+    // batch of the earlier search would have spoilt them.
+    void Expect_Last_Search(const QStringList& names) {
+        QTRY_COMPARE(Column(*Pane->Hit_Model, THit_List_Model::col_Name), names);
+        QTRY_VERIFY(!Pane->Running());
+        QCOMPARE(Column(*Pane->Hit_Model, THit_List_Model::col_Name), names);
+        QCOMPARE(Pane->Found_Count_L->text(), QString("Found %1 object(s)").arg(names.size()));
+        QVERIFY(Pane->Start_B->isVisible() && !Pane->Stop_B->isVisible());
+        QVERIFY(Form->Add_Disk_A->isEnabled());
+        QVERIFY(Dialog_Hooks::Shown_Infos().isEmpty());
     }
 
     // The old selection goes first, then the rows are added one by one, so the selection signals
@@ -191,7 +225,7 @@
     void init() {
         Dialog_Hooks::Enable(true);
         Show_Pane();
-        // A hook left by the previous test holds references to that test's local variables, so it
+        // A hook left by the previous test can hold references to that test's variables, so it
         // has to be gone before the next search runs.
         Pane->Set_Events_Hook(nullptr);
         Pane->Select_Tree->Choose(Drop_Down_Node("All groups"));
@@ -373,14 +407,9 @@
 
     void stop_and_hiding_end_a_running_search() {
         // Stop is clicked once the first disk gave its hits: the second disk is not searched.
-        bool checked = false;
-        // The hook runs while the search is going on. It waits for the first hits and then acts
-        // once, since clicking Stop can bring further calls. A failed QVERIFY inside leaves the
-        // lambda alone, and the check of the flag after the search proves that the hook got as far
-        // as acting.
-        Pane->Set_Events_Hook([&] {
-            if (Pane->Hit_Model->Count() == 0 || checked) return;
-            checked = true;
+        // A failed QVERIFY inside leaves the lambda alone, and the check of Acted after the search
+        // proves that the hook got as far as acting.
+        On_First_Hits([&] {
             QVERIFY(Pane->Stop_B->isVisible() && !Pane->Start_B->isVisible());
             // The name box stays open to typing, which starts the next search.
             QVERIFY(Pane->FileName_Combo->isEnabled() && !Pane->Files_CB->isEnabled());
@@ -389,38 +418,74 @@
             QTest::mouseClick(Pane->Stop_B, Qt::LeftButton);
         });
         QCOMPARE(Search("readme"), QStringList({"Alpha:"}));
-        QVERIFY(checked);
+        QVERIFY(Acted);
         QVERIFY(!Search_Running && !Pane->Running());
         QVERIFY(Pane->FileName_Combo->isEnabled() && Pane->Type_Boxes()[0]->isEnabled());
 
         // The pane's close button hides it the same way.
-        checked = false;
-        Pane->Set_Events_Hook([&] {
-            if (Pane->Hit_Model->Count() == 0 || checked) return;
-            checked = true;
-            Pane->Close_B->click();
-        });
+        On_First_Hits([&] { Pane->Close_B->click(); });
         QCOMPARE(Search("readme"), QStringList({"Alpha:"}));
+        QVERIFY(Acted);
         QVERIFY(!Form->Search_Mode() && !Form->Search_A->isChecked());
         Show_Pane();
 
         // Hiding the pane stops the search the same way; its hits stay for the next showing.
-        checked = false;
-        Pane->Set_Events_Hook([&] {
-            if (Pane->Hit_Model->Count() == 0 || checked) return;
-            checked = true;
-            // Triggering the checked action unchecks it, which hides the pane.
-            Form->Search_A->trigger();
-        });
-        Search("readme");
-        QVERIFY(checked);
+        // Triggering the checked action unchecks it, which hides the pane.
+        On_First_Hits([&] { Form->Search_A->trigger(); });
+        Search("readme");
+        QVERIFY(Acted);
         QVERIFY(!Form->Search_Mode() && !Pane->isVisible());
-        // The hook refers to a local variable and could hide the pane again, so it is removed
-        // before the pane is shown.
+        // The search at the end is an ordinary one, so the hook is removed.
         Pane->Set_Events_Hook(nullptr);
         Show_Pane();
         QCOMPARE(Column(*Pane->Hit_Model, THit_List_Model::col_Path), QStringList({"Alpha:"}));
         QVERIFY(Pane->Start_B->isVisible());
+
+        // Nothing of the stop is left over: the next search goes through both disks.
+        QCOMPARE(Search("readme"), QStringList({"Alpha:", "Beta:"}));
+    }
+
+    void enter_during_a_search_starts_the_next_one() {
+        // Other words: the hits already shown make way for those of the new search.
+        Pane->FileName_Combo->clear();
+        On_First_Hits([&] { Enter_Name("song"); });
+        Search("readme");
+        QVERIFY(Acted);
+        Expect_Last_Search({"song.mp3"});
+        QCOMPARE(Pane->Search_for_Title->text(), QString("Search for: \"song\" in All groups"));
+        QCOMPARE(Pane->History(), QStringList({"readme", "song"}));
+
+        // The same words: a hit kept from the interrupted search would be in the list twice.
+        On_First_Hits([&] { Enter_Name("readme"); });
+        Search("readme");
+        QVERIFY(Acted);
+        Expect_Last_Search({"readme.txt", "README.md"});
+
+        // Enter twice before the running search has ended: the last words count.
+        On_First_Hits([&] {
+            Enter_Name("song");
+            Enter_Name("cat");
+        });
+        Search("readme");
+        QVERIFY(Acted);
+        Expect_Last_Search({"cat.jpg"});
+    }
+
+    void typing_during_a_search_brings_the_next_one() {
+        Pane->FileName_Combo->clear();
+        On_First_Hits([&] {
+            QLineEdit* edit = Pane->FileName_Combo->lineEdit();
+            edit->selectAll();
+            QTest::keyClicks(edit, "song");
+        });
+        // The first search may end by itself before the typing pause is over or be stopped after
+        // it, so only the outcome is checked.
+        Search("readme");
+        QVERIFY(Acted);
+        Expect_Last_Search({"song.mp3"});
+        QCOMPARE(Pane->FileName_Combo->currentText(), QString("song"));
+        // The typed words make no history entry, even after a search that made one.
+        QCOMPARE(Pane->History(), QStringList({"readme"}));
     }
 
     void go_to_carries_the_hits_folder() {
